Grid windows treat every wheel turn as vertical. Tilting the wheel or swiping sideways on a touchpad moves the rows up or down, and a window with a horizontal scroll bar can be moved sideways only through that bar. In such windows a sideways turn should scroll sideways, and so should an ordinary turn with Shift held, unless Ctrl is held too. The distance should follow the desktop's columns setting, stay within one page per notch and stop at the content's edges. In grid windows without a horizontal bar, a sideways turn should no longer move the rows.

OnMouseWheel calls OnScrolling and then hands the event to ScrollByWheel without looking at it. ScrollByWheel reads two things from the event: the lines per action and the rotation. The rotation goes to scroll_.OnMouseWheel with a key flags argument of 0. Nothing on that path reads GetWheelAxis or the Shift key, so the scroll helper cannot know that a turn was meant sideways.

The toolkit delivers turns about both axes as wxEVT_MOUSEWHEEL, and the axis is a property of the event. The single Bind in the constructor therefore already receives the sideways turns, and they are taken for vertical ones. A tilt to the right has a positive rotation, just like a wheel turned away from the user, so the rows most likely move up when the user asks for the right. No further event needs binding, but I want a comment at that Bind, because the missing distinction is easy to overlook there.

The windows differ in what they can do with such a turn. OnScrollRequest already drops horizontal scroll bar requests when the style lacks wxHSCROLL. The schema diagram window passes wxHSCROLL, while the document grid and the tool panes do not. The wheel should follow the same rule as the bar, so I move that test into a small file-local function, HasHorizontalBar, and use it for both. OnScrollRequest keeps its behaviour, and the comment about the style moves along with the test.

The sideways scrolling itself belongs in ScrollByWheel rather than in OnMouseWheel. ScrollByWheel is virtual and documented as the place that scrolls for a wheel turn, so a derived window may override it, for instance to zoom while Ctrl is held. If OnMouseWheel scrolled sideways on its own, it would bypass such an override. With the new branch in the base body, an override keeps the first say and gets the new behaviour when it calls the base. Whether the schema diagram window overrides it without calling the base still has to be checked, because the branch would not run there in that case.

ScrollByWheel takes the sideways branch only when the window has a horizontal bar. Given that, a turn about the horizontal axis always qualifies, and a turn about the vertical axis qualifies when Shift is down and Ctrl is not. Shift with the wheel is the usual substitute on a mouse whose wheel does not tilt. Leaving Ctrl out means that Ctrl and Shift together still reach scroll_.OnMouseWheel as they do now. In a window without the horizontal bar, Shift with an ordinary turn also stays vertical.

For the movement I considered OnHScroll with kLineUp and kLineDown, since the helper fixes a horizontal line at kHorizontalLine, which is 60 units. Those codes only allow whole lines, though, and a touchpad sends many events with a rotation far below one notch. Each of them would either jump a full line or be dropped, and there is no member to collect the remainders in. Computing a target position and passing it with kThumbPosition avoids both problems. The horizontal scroll bar already goes through OnHScroll, so the bar and the contents should follow in the same way.

SidewaysTarget takes the distance of one notch as GetColumnsPerAction times 60 units, limited to PageX so that one notch never skips content in a narrow window. It scales that distance by the rotation divided by GetWheelDelta and rounds with std::lround. The result is clamped between 0 and TotalX minus PageX. The lower bound of that difference is 0 as well, because content narrower than the page would otherwise give std::clamp an upper limit below its lower one.

The direction needs care, because the sign of the rotation means different things on the two axes. On the horizontal axis a positive rotation points right, so the step is added to PositionX. On the vertical axis a positive rotation is a turn away from the user, which scrolls towards the start. With Shift held it should therefore move left, and the step is subtracted.

Take a window with a horizontal bar where PositionX is 200, PageX is 800 and TotalX is 2000, and a tilt to the right with rotation 120, wheel delta 120 and 3 columns per action. Today ScrollByWheel passes 0 and 120 to scroll_.OnMouseWheel, exactly as for a vertical turn, and no horizontal request is made. With the change one notch is the smaller of 180 and 800, the step is 180, and OnHScroll receives 380. An ordinary turn towards the user with Shift held has rotation -120, so its step of -180 is subtracted and the target is 380 again.

The limits follow from the same numbers. From PositionX 1150 the same tilt would reach 1330, but the last position is 1200, so the target is 1200. If PageX were only 100, a notch would move 100 units instead of 180. A touchpad event with rotation 15 gives 22.5 units, which rounds to 23, so small movements are not lost. If the desktop is set to 0 columns, the step is 0 and the view stays where it is.

In a window without a horizontal bar, a turn about the horizontal axis has nothing to move. OnMouseWheel now skips such an event and returns before OnScrolling, so no derived window reacts to a movement that does not happen, and the toolkit may still process the event further. This is a visible change: a sideways swipe over those grids used to be handled as a vertical turn. In windows with the bar, the order of OnScrolling, scrolling and OnViewMoved remains the same for both directions.

A test should send wheel events to a window with wxHSCROLL and one without. It should pin down the target 380 for both the tilt and the Shift turn, the stop at 0 and at 1200, and the page limit. It should also confirm that an ordinary turn still leaves PositionX alone and that Ctrl with Shift stays out of the sideways branch. For the window without the bar, a horizontal turn should leave PositionY unchanged and the event skipped, while Shift with an ordinary turn still scrolls vertically.

@@ -2,13 +2,51 @@
  * Combines a toolkit window with a grid engine given as the template argument, and supplies the
  * sizing and scrolling that the engines share. Size, scroll bar and wheel events first change the
  * engine's scroll state, then call OnViewMoved so that a derived window can move what lies over
- * the grid, and last ask for a repaint.
+ * the grid, and last ask for a repaint. The wheel scrolls sideways as well where the window has a
+ * horizontal bar; where it has none, a turn about the horizontal axis is passed on unused.
  */
 #include "grid/window/LGridWindow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <wx/dcclient.h>
 
 #include "grid/schema/LJSONSchemaGridBase.h"
+
+namespace {
+
+// LGridWindow's constructor adds just the vertical bar, so horizontal scrolling needs wxHSCROLL in
+// the caller's style.
+bool HasHorizontalBar(const wxWindow& window) { return window.HasFlag(wxHSCROLL); }
+
+// A tilted wheel or a sideways swipe on a touchpad.
+bool IsHorizontalTurn(const wxMouseEvent& event) {
+  return event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+}
+
+// Whether a wheel turn moves the view of `window` sideways. Shift turns an ordinary wheel
+// sideways, but not together with Ctrl.
+bool ScrollsSideways(const wxWindow& window, const wxMouseEvent& event) {
+  if (!HasHorizontalBar(window)) return false;
+  return IsHorizontalTurn(event) || (event.ShiftDown() && !event.ControlDown());
+}
+
+// The horizontal position that a sideways turn leads to. A notch moves by the desktop's columns,
+// but by no more than a page; parts of a notch, as touchpads send them, move by their share.
+int SidewaysTarget(const LScrollHelper& scroll, const wxMouseEvent& event) {
+  const int notch =
+      std::min(event.GetColumnsPerAction() * LScrollHelper::kHorizontalLine, scroll.PageX());
+  const double turned = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+  const int step = static_cast<int>(std::lround(notch * turned));
+  const int last = std::max(0, scroll.TotalX() - scroll.PageX());
+  // A positive rotation means right on the horizontal axis, but towards the start on the vertical
+  // one.
+  const int target = scroll.PositionX() + (IsHorizontalTurn(event) ? step : -step);
+  return std::clamp(target, 0, last);
+}
+
+}  // namespace
 
 template <class Engine>
 LGridWindow<Engine>::LGridWindow(wxWindow* parent, wxWindowID id, long style, const wxString& name,
@@ -26,6 +64,7 @@
                     wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
                     wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
     Bind(type, &LGridWindow::OnScrollRequest, this);
+  // Turns about both axes come as this one event type; the handler has to tell them apart.
   Bind(wxEVT_MOUSEWHEEL, &LGridWindow::OnMouseWheel, this);
 }
 
@@ -66,6 +105,11 @@
 
 template <class Engine>
 void LGridWindow<Engine>::ScrollByWheel(wxMouseEvent& event) {
+  if (ScrollsSideways(*this, event)) {
+    // A thumb request takes any position, so a turn is not bound to whole line steps.
+    this->scroll_.OnHScroll(LScrollHelper::kThumbPosition, SidewaysTarget(this->scroll_, event));
+    return;
+  }
   scroller_.SetWheelScrollLines(event.GetLinesPerAction());
   this->scroll_.OnMouseWheel(0, event.GetWheelRotation());
 }
@@ -82,9 +126,7 @@
 template <class Engine>
 void LGridWindow<Engine>::OnScrollRequest(wxScrollWinEvent& event) {
   const bool vertical = event.GetOrientation() == wxVERTICAL;
-  // The constructor adds just the vertical bar, so horizontal scrolling needs wxHSCROLL in the
-  // caller's style.
-  if (!vertical && !HasFlag(wxHSCROLL)) return;
+  if (!vertical && !HasHorizontalBar(*this)) return;
   OnScrolling();
   const wxEventType type = event.GetEventType();
   int code = LScrollHelper::kThumbTrack;
@@ -103,6 +145,11 @@
 
 template <class Engine>
 void LGridWindow<Engine>::OnMouseWheel(wxMouseEvent& event) {
+  // Nothing moves sideways here, and the rows must not move in its place.
+  if (IsHorizontalTurn(event) && !HasHorizontalBar(*this)) {
+    event.Skip();
+    return;
+  }
   OnScrolling();
   ScrollByWheel(event);
   OnViewMoved();
